The image dialog remembers one picture folder for the whole program run. Once it is set, inserting an image into a page of another project still starts in the first project's folder, and the user has to navigate away each time.

The remembered folder should belong to the site being worked on: the open project for its own pages and for untitled documents, otherwise the folder of the page. Untitled documents without a project share one. A site without a remembered folder starts where the first insertion starts today, and returning to a site brings its folder back, also after a cancelled dialog.

InsertImage hands the dialog a TPictureDialogMemory that lives in a function-local static, so there is exactly one for the whole run. Its Folder is filled from LinkStartFolder only while it is empty. The comment above that condition states the consequence: once a folder is there, later calls keep it, even for another document or project. The rule that picks a sensible start folder therefore works once, and after that the first site decides for all the others.

Take a project whose files lie in /sites/shop and a page /sites/shop/pages/a.html. The user picks a picture from /sites/shop/img, and the dialog probably writes that folder back into the memory it was given. The user then opens a project in /sites/blog and inserts an image into /sites/blog/index.html. Under the present lines Folder is still /sites/shop/img, the isEmpty test fails, and the dialog starts in the wrong site. Under the new lines the key is /sites/blog, nothing is stored for it, and LinkStartFolder is asked with the blog's sources. When the user goes back to the shop project, the key /sites/shop brings /sites/shop/img back.

The simplest alternative is to call LinkStartFolder every time. That would cure the stale folder, but it would also throw away the useful part of the memory: within one site, pictures usually come from one image folder, and the user would have to walk there for every insertion. Using the result of LinkStartFolder as the key is tempting too, but if it follows the document's own folder, which seems likely, pages in different subfolders of one project would stop sharing their picture folder. I want the project to be the unit where there is one.

So the key comes from the sources that LinkSourcesOf already collects. With a project open and its files folder known, an untitled document or a page below that folder belongs to the project. A page outside it, say /tmp/test.html while the shop project is open, is keyed by /tmp, because its pictures have no reason to come from the shop. A page without a project is also keyed by its folder. An untitled document without a project has no location at all and gets the empty key, so such documents continue to share one folder among themselves.

The comparison of page and project needs some care. A plain prefix test would count /sites/shop2/a.html as part of /sites/shop, so the folder gets a closing slash before the test, unless it already ends in one, as a root folder does. Both paths go through QDir::cleanPath first, so a trailing slash on the project folder or a ".." in a path does not create a second key. On Windows native separators are converted and the case is folded, since a file opened as C:\Sites and a project stored as c:/sites mean the same place there.

I stay with text comparison and do not resolve symbolic links. Canonical paths would touch the disk, and they come back empty for files that do not exist. The cleaned and folded path serves purely as a key. It is never shown and never given to the dialog, so folding the case cannot leak into the folder the user sees.

I considered keeping a whole TPictureDialogMemory per site. It may hold more than the folder, however, and anything else the dialog remembers there would suddenly start afresh in each site, which nobody asks for. So the single memory stays, and just its Folder is exchanged: the site's folder goes in before the dialog opens and is taken out again afterwards. That is the same pattern ShowInsertLinkDialog uses for the shared filter index.

The order after the dialog matters. Today a folder the dialog leaves in the memory survives a cancelled insertion, because the memory is static and the early return does not reset it. If I stored the folder after the check for acceptance, a cancelled dialog would lose it, since the next call overwrites Folder from the table. I therefore keep the result in a local, store the folder, and only then return when the dialog was not accepted.

An empty folder needs no special handling. QHash::value gives an empty string for a site that has no entry, and if LinkStartFolder itself returned nothing and the dialog left it so, the stored value would be empty as well. In both cases the next call asks LinkStartFolder again, exactly as the present isEmpty condition does.

The site is computed once, before the dialog runs, and the same value is used for storing. The sources are a copy taken at that moment too, so whatever happens in the event loop of the modal dialog, the folder returns to the entry it came from. The table lasts as long as the process, like the memory beside it. It gains one short entry per project or page folder used for pictures, which is not worth bounding, and nothing is written to the settings.

Some behaviour shifts for loose pages. Two pages in /a and /a/sub with no project open now have separate picture folders, where today the second inherits the first. I accept that, because without a project nothing in the sources says that the two folders form one site. Saving an untitled page likewise moves it from the shared entry to its folder's entry. The tag text and the call to InsertIntoDocument stay as they are.

A test should drive InsertImage with a scripted dialog that changes the folder. It should pin down that a second project starts from its own start folder, that the first project's folder returns afterwards, and that a cancelled dialog still leaves its folder behind. Two pages in different subfolders of one project should share a folder, and a page in /sites/shop2 must not use the entry of /sites/shop. One thing remains to be checked in the dialog itself: that it takes its starting place from Folder and not from another remembered value, such as a last file name.

@@ -1,4 +1,5 @@
-// The web insertion commands: the link dialog for the active document and the openers of the image, table and frameset dialogs.
+// The web insertion commands: the link dialog for the active document, the openers of the image, table and frameset
+// dialogs, and the picture folder remembered for each site.
 #include "webtools/WebInsertController.h"
 
 #include "documents/DocumentHost.h"
@@ -15,6 +16,9 @@
 #include "workspace/uProjectInfo.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 
 namespace {
@@ -25,6 +29,25 @@
 // The link dialog differs: it returns its text to the caller, which may be the code completion or
 // the tag inspector, and inserts nothing itself.
 TformChild *CommandChild(TFrameHost &host) { return dynamic_cast<TformChild *>(host.CommandDocument()); }
+
+// A path in the one spelling that comparisons and keys use; it is not meant to be shown.
+QString ComparablePath(const QString &path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// Both as ComparablePath gives them. The closing slash keeps "/sites/shop2" out of "/sites/shop";
+// a root folder already has it.
+bool LiesInFolder(const QString &path, const QString &folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
 
 // An untitled document gives an empty file name and a closed project an empty folder, so neither a
 // provisional title nor a leftover project path is taken for a real location.
@@ -37,10 +60,31 @@
   return sources;
 }
 
-// The picture open dialog keeps its folder while the program runs.
+// The site whose pictures a document uses, as a key for PictureFolders: the open project for its
+// own pages and for untitled documents, else the page's folder. Empty for an untitled document
+// without a project.
+QString PictureSite(const TInsertLinkSources &sources) {
+  const bool untitled = sources.DocumentFile.isEmpty();
+  const QString document = untitled ? QString() : ComparablePath(sources.DocumentFile);
+  if (sources.ProjectOpen && !sources.ProjectFilesDir.isEmpty()) {
+    const QString project = ComparablePath(sources.ProjectFilesDir);
+    if (untitled || LiesInFolder(document, project))
+      return project;
+  }
+  return untitled ? QString() : QFileInfo(document).path();
+}
+
+// The picture open dialog's one memory. Its folder is exchanged for the site's at each call;
+// whatever else it holds is shared by all sites.
 TPictureDialogMemory &PictureDialog() {
   static TPictureDialogMemory memory;
   return memory;
+}
+
+// The picture folder used last in each site (PictureSite), kept while the program runs.
+QHash<QString, QString> &PictureFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
 }
 
 }  // namespace
@@ -79,13 +123,19 @@
   if (!child)
     return;
   const TInsertLinkSources sources = LinkSourcesOf(FHost, *child);
-  // Only an empty folder is filled in; once PictureDialog holds one, later calls keep it, even for
-  // another document or project.
-  if (PictureDialog().Folder.isEmpty())
-    PictureDialog().Folder =
+  const QString site = PictureSite(sources);
+  TPictureDialogMemory &memory = PictureDialog();
+  // The site's own folder goes in before the dialog; a site without one starts by the rule of
+  // the link dialog.
+  memory.Folder = PictureFolders().value(site);
+  if (memory.Folder.isEmpty())
+    memory.Folder =
         LinkStartFolder(sources.DocumentFile, sources.ProjectOpen, sources.ProjectFilesDir, sources.ExplorerFolder);
-  TformInsertImage dialog(FHost.FrameWindow(), sources.DocumentFile, PictureDialog());
-  if (ExecModal(&dialog) != 1)
+  TformInsertImage dialog(FHost.FrameWindow(), sources.DocumentFile, memory);
+  const bool accepted = ExecModal(&dialog) == 1;
+  // The folder comes back even when the user cancels.
+  PictureFolders().insert(site, memory.Folder);
+  if (!accepted)
     return;
   FHost.InsertIntoDocument(ImageTag(dialog.TagValues()), 0, false);
 }
